The synthetic VAG input for the sound path test can differ between compilers even though its seed is fixed, so a failure may not reproduce elsewhere. Make the seed alone decide the block headers, and have the test confirm that the decoded blocks use every filter and shift it means to cover.

synthetic_vag builds each header byte in one expression that calls rng() twice, once for the filter and once for the shift. C++ does not say which operand of | is evaluated first, so the compiler decides which draw becomes the filter. std::mt19937 itself gives the same sequence everywhere, but the header bytes do not follow from the seed alone. Suppose the two draws are 7 and 13. If the left operand runs first, the filter is 2 and the shift is 9, so the byte is 0x29. If the right operand runs first, the shift is 11 and the filter is 3, so the byte is 0x3B. Both are valid headers, but they describe different sounds.

I draw the filter and then the shift in two separate statements and combine them afterwards. The draws 7 and 13 then always give 0x29. The filter comes first because that is the order in which the expression reads, so a compiler that already works from left to right keeps its present data. Deriving the filter from the block index would also be deterministic, but it would change the input for every compiler. The number of draws per block stays at two, and the ranges stay at 0 to 4 for the filter and 4 to 11 for the shift.

The comment above the generator promises blocks of every filter, yet the random draws only make that very likely. The test should pin it down, so it counts filters and shifts over the first 200 blocks. The 200th block carries the end flag, so blocks after it must not count as coverage. A range assertion comes before the counting, which keeps the array indices valid if someone later changes the generator.

On a compiler that evaluates the right operand first, the input does change. The comparisons with the models hold for any input, but a check that depends on the signal's character, such as a noise threshold, still has to be confirmed there. I expect no trouble, because the distribution of headers is the same.

@@ -28,7 +28,11 @@
   std::vector<uint8_t> data(16 * (blocks + 3));
   for (auto &b : data) b = static_cast<uint8_t>(rng());
   for (size_t i = 0; i < blocks + 3; ++i) {
-    data[16 * i] = static_cast<uint8_t>((rng() % 5) << 4 | (4 + rng() % 8));
+    // One draw a statement: within one expression the compiler would choose their order, and
+    // the same seed could give different blocks.
+    const auto filter = rng() % 5;
+    const auto shift = 4 + rng() % 8;
+    data[16 * i] = static_cast<uint8_t>(filter << 4 | shift);
     data[16 * i + 1] = i + 1 == blocks ? 1 : 0;
   }
   return data;
@@ -52,6 +56,18 @@
   std::vector<double> table(kPhases * 2 * kHalfTaps);
   build_polyphase_table(table.data(), kPhases, kHalfTaps, 2.0);
   const auto vag = synthetic_vag(1, 200);
+  // The blocks up to the end flag must use every filter and every shift from 4 to 11.
+  int filter_blocks[5] = {}, shift_blocks[8] = {};
+  for (size_t i = 0; i < 200; ++i) {
+    const int filter = vag[16 * i] >> 4;
+    const int shift = vag[16 * i] & 15;
+    ASSERT_TRUE(filter < 5 && shift >= 4 && shift < 12) << "block " << i;
+    ++filter_blocks[filter];
+    ++shift_blocks[shift - 4];
+  }
+  for (int f = 0; f < 5; ++f) EXPECT_GT(filter_blocks[f], 0) << "filter " << f;
+  for (int s = 0; s < 8; ++s) EXPECT_GT(shift_blocks[s], 0) << "shift " << s + 4;
+
   const Path p = run_library(vag, table);
 
   ASSERT_EQ(p.decoded.size(), 200u * 28);
